The WAVE parser tests do not really hold the parser to its sample bounds. The parse helper returns a sample pointer that can dangle: when the image is a temporary, the pointer is already dead at the first check. Two of the tests with successful parses compare only the frame count, so a wrong sample position passes. The header size test hands over a whole image, which hides reads beyond the 12 header bytes. Successful parses should be checked for sample position and bytes, including data cut inside a later frame, without weakening existing checks.

The Parse helper copies the image into a vector of exactly its size, so that the sanitizers catch a read past the end. ParseWave then returns a pointer into that vector, which dies when the helper returns. To make up for this, the present code rebases img.samples onto the caller's string, so the pointer is only as good as that string's lifetime.

That lifetime is too short in the test that puts the data chunk before the format. It passes RiffFile("WAVE", body) straight to Parse, so the string is a temporary that is destroyed at the end of the declaration. From ASSERT_TRUE(ok) onwards, img.samples dangles. Nothing reads it today, but any check of the sample bytes added there would read freed memory.

The second weakness follows from the first. Because the pointer is awkward to use, that test checks the frame count and the rate but not where the samples start. The test for cut data does the same with 2 and 6 frames. A parser that counts frames correctly and points at the wrong place would pass both, although the interface promises samples inside the parsed data.

The rebasing itself also trusts the result it should be testing. It subtracts exact.data() from img.samples without asking whether the pointer lies in the buffer. If it did not, the subtraction would be undefined, and the helper would quietly produce another bad pointer instead of a failure.

I considered giving the temporary image a name in the one test that needs it. That cures the dangling pointer there, but leaves the trap for the next caller and still leaves the bounds unchecked. Returning the vector together with the pointer would also work, yet each test would then have to do its own pointer arithmetic. I prefer that Parse returns plain values: the format, the frame count, the offset of the samples in the image, and a copy of the bytes those frames cover. None of these depends on a buffer that is gone.

The copy is made while the exact-size vector is still alive. Before copying, the helper computes the offset from the two addresses as uintptr_t values and the length as frames * blockAlign. If either leaves the image, it records a failure with ADD_FAILURE and returns without touching the memory. An address before the buffer wraps to a very large offset, so a single upper-bound comparison covers both sides. This way an ordinary build without sanitizers also notices samples that overrun the image.

Take the image with data before the format. The RIFF header takes 12 bytes and the LIST chunk takes 16: 8 for its header, 7 for its body and 1 for the pad byte. The data chunk's own header takes another 8, so the samples start at offset 36. If a parser returned offset 28, the start of the chunk header, the present lines would still pass, because the frame count is 3 and the rate is 11025. With the new lines the offset 28 does not match 36, and the copied bytes begin with "data" instead of being "abcdef". I use "abcdef" as the body there because six equal bytes would say less about the position.

For the cut 16-bit stereo image, the chunk claims 400 bytes and 10 are present. The present check sees 2 frames and stops. The new checks also expect offset 44 and exactly 8 bytes of '\x11', which leaves the half frame at the end out. The image with the oversized RIFF length gets the same treatment, with offset 44 and the bytes "abcdef".

One cut length is a thin sample of that rule, so I also shorten a 12-byte stereo image at each size from 48 up to 55. Sizes 48 to 51 must give one frame, and sizes 52 to 55 must give two. I start at 48 because the first frame is whole there. Below that no whole frame is present, and the interface does not say plainly whether zero frames counts as success, so I do not want a test to decide it.

The existing checks must keep their strength through the change of type. In the PCM format test, the pointer comparison with image.data() + 44 becomes an offset comparison with 44, and the bytes of the whole frames are compared as well. For 16-bit mono with 9 data bytes, that means the first 8 bytes. In the damaged images test, the null pointer check becomes a check for std::string::npos. The helper leaves that value only when ParseWave gave no samples or when it has already recorded a failure, so a refused image that still carries a sample pointer fails either way.

WaveImageSize has the same kind of blind spot. Its contract speaks of a 12-byte header, but the test passes image.data() of a whole image, so a read at byte 12 or later lands in valid memory. A small helper copies just the first 12 bytes into a heap buffer and calls the function on that. The expected results stay the same: the full image size for a good header, 0 when the form type is damaged, and 0 for a null pointer. The extra protection here comes only from a sanitizer build, since a plain build would probably not notice a short overread.

Everything stays within the tests, and the parser's interface is used as it is declared. What the tests should pin down after this is that a successful parse gives the right position, the right bytes and nothing beyond the image. The new expectations follow from the chunk layout the fixtures build and from the stated rule that cut data keeps its whole frames, so I expect the parser to meet them as it stands.

@@ -11,16 +11,49 @@
 
 namespace
 {
-// The image in a buffer of exactly its size, so a read past it is caught
-// by the sanitizers.
-WaveImage Parse(const std::string& bytes, bool* ok, WaveError* err = nullptr)
+// What a parse gave. The samples are kept as their offset in the image and as
+// a copy of their bytes, so neither depends on a buffer that is gone.
+struct Parsed
+{
+    WaveFormat format;
+    size_t frames = 0;
+    size_t samplesAt = std::string::npos; // npos: no samples inside the image
+    std::string samples;                  // the bytes of all the frames
+};
+
+// Parses the image in a buffer of exactly its size, so a read past it is
+// caught by the sanitizers. Samples that leave the image fail the test.
+Parsed Parse(const std::string& bytes, bool* ok, WaveError* err = nullptr)
 {
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     WaveImage img;
     *ok = ParseWave(exact.data(), exact.size(), &img, err);
-    if (img.samples)
-        img.samples = reinterpret_cast<const uint8_t*>(bytes.data()) + (img.samples - exact.data());
-    return img;
+    Parsed parsed;
+    parsed.format = img.format;
+    parsed.frames = img.frames;
+    if (!img.samples)
+        return parsed;
+    // An address before the buffer wraps to an offset far past its end.
+    size_t at =
+        reinterpret_cast<uintptr_t>(img.samples) - reinterpret_cast<uintptr_t>(exact.data());
+    size_t length = img.frames * img.format.blockAlign;
+    if (at > exact.size() || length > exact.size() - at)
+    {
+        ADD_FAILURE() << length << " sample bytes at " << at << " leave the image of "
+                      << exact.size();
+        return parsed;
+    }
+    parsed.samplesAt = at;
+    parsed.samples.assign(img.samples, img.samples + length);
+    return parsed;
+}
+
+// WaveImageSize on a buffer of the 12 header bytes alone, so a read past the
+// header is caught too.
+size_t HeaderImageSize(const std::string& image)
+{
+    std::vector<uint8_t> header(image.begin(), image.begin() + 12);
+    return WaveImageSize(header.data());
 }
 } // namespace
 
@@ -45,25 +78,29 @@
         std::string image =
             MakeWave(c.channels, c.rate, c.bits, samples) + RiffChunk("LIST", "trailing");
         bool ok = false;
-        WaveImage img = Parse(image, &ok);
+        Parsed img = Parse(image, &ok);
         ASSERT_TRUE(ok) << c.channels << "x" << c.bits;
         EXPECT_EQ(img.format.channels, c.channels);
         EXPECT_EQ(img.format.samplesPerSec, c.rate);
         EXPECT_EQ(img.format.bitsPerSample, c.bits);
         EXPECT_EQ(img.format.blockAlign, c.channels * c.bits / 8);
         EXPECT_EQ(img.frames, c.frames);
-        EXPECT_EQ(img.samples, reinterpret_cast<const uint8_t*>(image.data()) + 44);
+        EXPECT_EQ(img.samplesAt, 44u);
+        EXPECT_EQ(img.samples, samples.substr(0, c.frames * c.channels * c.bits / 8));
     }
 }
 
 TEST(WaveFile, SkipsUnknownChunksAndTakesDataBeforeFormat)
 {
-    std::string body = RiffChunk("LIST", "INFOabc") + RiffChunk("data", std::string(6, '\1')) +
+    std::string body = RiffChunk("LIST", "INFOabc") + RiffChunk("data", "abcdef") +
                        RiffChunk("fact", "1234") + WaveFmt(1, 1, 11025, 16);
     bool ok = false;
-    WaveImage img = Parse(RiffFile("WAVE", body), &ok);
+    Parsed img = Parse(RiffFile("WAVE", body), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(img.frames, 3u);
+    // The RIFF header, the padded LIST chunk, the data chunk's header.
+    EXPECT_EQ(img.samplesAt, 12u + 16u + 8u);
+    EXPECT_EQ(img.samples, "abcdef");
     EXPECT_EQ(img.format.samplesPerSec, 11025u);
 }
 
@@ -113,10 +150,10 @@
     {
         bool ok = true;
         WaveError err = WaveError::None;
-        WaveImage img = Parse(c.image, &ok, &err);
+        Parsed img = Parse(c.image, &ok, &err);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(err, c.error) << c.what;
-        EXPECT_EQ(img.samples, nullptr) << c.what;
+        EXPECT_EQ(img.samplesAt, std::string::npos) << c.what;
         EXPECT_EQ(img.frames, 0u) << c.what;
     }
 }
@@ -131,9 +168,23 @@
     PutLe32(riffLength, (uint32_t)(image.size() - 8 + 390)); // as the writer meant it
     image.replace(4, 4, riffLength);
     bool ok = false;
-    WaveImage img = Parse(image, &ok);
+    Parsed img = Parse(image, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(img.frames, 2u);
+    EXPECT_EQ(img.samplesAt, 44u);
+    EXPECT_EQ(img.samples, std::string(8, '\x11'));
+
+    // Cut at any byte once the first frame is whole.
+    std::string whole = MakeWave(2, 8000, 16, "abcdefghijkl");
+    for (size_t size = 48; size < whole.size(); size++)
+    {
+        img = Parse(whole.substr(0, size), &ok);
+        ASSERT_TRUE(ok) << size;
+        size_t frames = (size - 44) / 4;
+        EXPECT_EQ(img.frames, frames) << size;
+        EXPECT_EQ(img.samplesAt, 44u) << size;
+        EXPECT_EQ(img.samples, whole.substr(44, frames * 4)) << size;
+    }
 
     // A RIFF length beyond the data is bounded by the data.
     std::string big = MakeWave(1, 8000, 8, "abcdef");
@@ -142,14 +193,16 @@
     img = Parse(big, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(img.frames, 6u);
+    EXPECT_EQ(img.samplesAt, 44u);
+    EXPECT_EQ(img.samples, "abcdef");
 }
 
 TEST(WaveFile, ImageSizeFromTheHeader)
 {
     std::string image = MakeWave(1, 8000, 8, "abc");
-    EXPECT_EQ(WaveImageSize(image.data()), image.size());
+    EXPECT_EQ(HeaderImageSize(image), image.size());
     std::string other = image;
     other[8] = 'X';
-    EXPECT_EQ(WaveImageSize(other.data()), 0u);
+    EXPECT_EQ(HeaderImageSize(other), 0u);
     EXPECT_EQ(WaveImageSize(nullptr), 0u);
 }
